Adding a contact and editing one both open the same contact dialog, and nothing in its window title says which of the two is under way. While editing, once the number or name fields have been overtyped, the window no longer shows whose data is being changed. The title should say that a new contact is being added, or that a contact is being edited, along with that contact's name and number as they were when the dialog opened. A contact without a name is identified by its number alone. Once the command ends, the dialog's usual title must be back.

Both commands work on one shared dialog. The add command calls `UstawPola` with presets such as "imię" and "nazwisko" and goes straight to `d.exec()`. The edit command calls `UstawPola` with the values of `przed`, keeps a `TWskaznikWezla` on the node and then also goes to `d.exec()`. Neither of them touches the window title between filling the fields and showing the dialog, so both commands show the same title, whatever the dialog gives itself.

This matters most when editing. The number is an editable field like the others, so once the user types over it, the old number is no longer on screen. The edit command still applies the result to the node that was selected when it started, so the user should be able to see which contact that is. The title suits this, because typing in the fields does not change it.

The title has to be set by the commands, because only they know why the dialog is opening. The dialog is documented as having no logic of its own and being filled by its callers, so teaching it about adding and editing would go against that split. It would also need a wider interface, while `setWindowTitle` and `windowTitle` already come with `QDialog`. I do still want to check that its `showEvent` does not set a title, since that would overwrite mine; it probably does not.

Since the dialog is shared, a title set by one command must not stay behind for the next user of the window. Each command can leave by rejection, by normal completion or by an exception, for instance when the typed number fails the strict conversion. Restoring the title by hand on each path would be easy to get wrong, so I use a small scope guard, `TTytulOkna`. It remembers the current title, sets the new one and puts the old one back in its destructor. The guard holds a `QPointer` rather than a reference. Today the rejected path returns without touching the dialog again, and the guard must not make that path unsafe if the window is destroyed while its event loop is running.

The edit title is built by `TytulEdycji` from the contact before `exec()` runs. That order is important, because socket events are handled while the dialog is open and the contact may disappear; the title is by then a separate string and needs nothing from `przed`. The name is `Imie` and `Nazwisko` joined by a space and passed through `simplified()`, so a missing part leaves no stray space and a line break cannot get into the title. I use the `arg` overload that takes both strings at once, so a name containing "%2" is not treated as a placeholder.

Take a contact with number 1234, `Imie` "Ala" and an empty `Nazwisko`. At present the edit dialog opens with its usual title, and after the user types 5678 over the number, 1234 is nowhere in the window. With the guard the title is "Edycja kontaktu: Ala (1234)" and stays so while the field reads 5678. If both name fields are empty, the title is "Edycja kontaktu: 1234". The add command shows "Śledzenie nowego kontaktu" whatever is typed.

One cosmetic limit remains. Qt treats "[*]" in a window title as the marker for modified content, so a contact with exactly that sequence in its name would be shown without it. I accept that, because the number still identifies the contact and the stored data is not affected.

A test should read `windowTitle()` from inside the running dialog for an add, for an edit of a named contact and for an edit of one without a name. It should then check that the earlier title is back after acceptance, after rejection and after an `EConvertError`. The fields, their presets and the handling of the dialog's result keep their present behaviour. The opening comment describes how these commands use the dialog, so it should mention the title too.

@@ -2,7 +2,8 @@
  * Carries out the contact commands on references handed in at construction: the tree, the
  * settings, the contact store, the packet sender and the list buffer. The selected node and the
  * message box come through callbacks that are read only when a command runs. The add and edit
- * commands fill the single contact dialog and wait on its exec(). They write the store first, then
+ * commands fill the single contact dialog, title it for the time of the command and wait on its
+ * exec(). They write the store first, then
  * the tree or node and the server notifications. A store switch asks a TAK/NIE/ANULUJ question and
  * rebuilds the store through its Utworz, which feeds every contact back through DodajDoDrzewa.
  */
@@ -18,6 +19,44 @@
 #include "gg/ListaKontaktow.h"
 #include "net/Blad.h"
 
+#include <QPointer>
+
+namespace {
+
+// Titles the shared contact dialog for one command and puts its own title back when the command
+// ends, by an exception too. The window may be destroyed while its exec() runs.
+class TTytulOkna {
+public:
+  TTytulOkna(QWidget &okno, const QString &tytul) : m_okno(&okno), m_poprzedni(okno.windowTitle())
+  {
+    okno.setWindowTitle(tytul);
+  }
+  ~TTytulOkna()
+  {
+    if (m_okno)
+      m_okno->setWindowTitle(m_poprzedni);
+  }
+  TTytulOkna(const TTytulOkna &) = delete;
+  TTytulOkna &operator=(const TTytulOkna &) = delete;
+
+private:
+  QPointer<QWidget> m_okno;
+  QString m_poprzedni;
+};
+
+// "Edycja kontaktu: <Imie Nazwisko> (<numer>)", or the number alone for a contact without a name.
+QString TytulEdycji(const TUzytkownik &uzytkownik)
+{
+  const QString numer = QString::number(uzytkownik.Numer());
+  const QString nazwa =
+      (uzytkownik.Imie + QStringLiteral(" ") + uzytkownik.Nazwisko).simplified();
+  if (nazwa.isEmpty())
+    return QStringLiteral("Edycja kontaktu: ") + numer;
+  return QStringLiteral("Edycja kontaktu: %1 (%2)").arg(nazwa, numer);
+}
+
+} // namespace
+
 TKomendyKontaktow::TKomendyKontaktow(TDrzewo &drzewo, TUstawienia &ustawienia, TBazaKontaktow &baza,
                                      TNadawcaPakietow &sesja, TBuforListy &buforListy,
                                      TCelKomendy wybranyWezel, TPokazKomunikat pokazKomunikat)
@@ -60,6 +99,7 @@
   // description.
   d.UstawPola({QStringLiteral("0"), QStringLiteral("imię"), QStringLiteral("nazwisko"),
                QStringLiteral("telefon"), QStringLiteral("email"), QStringLiteral("opis")});
+  const TTytulOkna tytul(d, QStringLiteral("Śledzenie nowego kontaktu"));
   if (d.exec() != QDialog::Accepted)
     return;
   const TFrmPaplankiDaneUzytkownika::TPola p = d.Pola();
@@ -81,6 +121,8 @@
   TFrmPaplankiDaneUzytkownika &d = Dialog();
   d.UstawPola({QString::number(przed->Numer()), przed->Imie, przed->Nazwisko, przed->Telefon,
                przed->EMail, przed->Opis});
+  // The title keeps the contact's name and number as they were, whatever is typed in the fields.
+  const TTytulOkna tytul(d, TytulEdycji(*przed));
   const TWskaznikWezla wezel = cel;
   if (d.exec() != QDialog::Accepted)
     return;
